When a service main ends by throwing, the dispatcher swallows the exception and leaves the last reported status in place. A service that had reported RUNNING therefore stays RUNNING with exit code 0, and its process waits on although its main function is gone.

Such a service should be reported as STOPPED with Win32 exit code 1064 in the status record, in the journal and to the manager that started it, and the dispatcher run should then end. A STOPPED that the service reported itself before throwing must keep its own exit code. Operators need this to see that the service failed.

The thread that runs the service main wraps `entry.main(arguments)` in a `catch (...)` whose body is just a comment saying that the status tells the rest. That holds only if the service reported `Stopped` before it threw. If it did not, no code on that thread changes the status after the exception. The dispatcher thread sits in `while (!Stopped())` around a poll without a timeout, so it keeps waiting for a `Stopped` that the service main can no longer report.

A concrete case is a service that registers its handler, reports `Running` (state 4) with `Accept::Stop` and exit code 0, and then throws from its work loop. With the present lines the record still says state 4 and exit code 0, the journal gets no further line, and the process stays alive. With the new lines the record says state 1 (`Stopped`), exit code 1064 and no accepted controls. The journal gets one more line because the state changed, and the loop wakes, sees `Stopped` and ends.

The second case is a service that reports `Stopped` with `win32ExitCode` 5 and throws afterwards, perhaps from cleanup. Today the status remains `Stopped` with 5, and that is right, because the service's own account says more than a generic code. So `StopAfterException` returns without touching anything when the current state is already `Stopped`. It also returns when `running` is false, because the run is over then and there is no current service to report for.

For the exit code I take `Error::ExceptionInService`, which is 1064 and names exactly this situation. 1067 would be misleading, since the manager uses it for a process that has gone without reporting STOPPED, and here the process is alive and can speak for itself. The new status starts from a fresh `ServiceStatus`, so the accepted controls, checkpoint, wait hint and service-specific code are all 0. Only the service type is carried over from the last report.

The simplest way would be to build that status in the catch block and call `ReportServiceStatus` with the current handle. The trouble is that the function takes the mutex itself, so my check for an earlier `Stopped` would have to happen under a separate lock. A stop that another thread completes between the check and the report would then have its exit code overwritten with 1064. I want the check and the update under one lock, and the mutex is not recursive, so I cannot hold it and call `ReportServiceStatus`.

That is why I move the part of `ReportServiceStatus` behind its handle check into `PublishStatus`, which expects the caller to hold the mutex. It updates the state, rewrites the record, adds a journal line when the state changed, sends the status on the start channel and wakes the loop, in the same order as now. `ReportServiceStatus` keeps its handle check and its return value and calls `PublishStatus` in between. The send keeps `MSG_NOSIGNAL | MSG_DONTWAIT` and still drops the channel on failure, so a manager that has gone does not block the failing service either.

Letting the exception escape the thread is the other option, and it would call `std::terminate`. The process would then die without a reported status. It would also break the rule stated in the catch block that the service main must not take the process down, so the exception stays contained and the status carries the news.

Ending the run has consequences for services. `RunServiceDispatcher` returns 0 after this, as its contract says for any reported STOPPED, so a host program has to look at the status to learn of the exception. The failure actions count only an end without a reported STOPPED, so this end does not lead to a restart. A service that has handed its work to other threads and then throws from its main also stops now, where today its controls would still be delivered. I accept that, because an exception that leaves the main function is not an orderly return, and a normal return stays untouched.

Exceptions during a start or a stop follow the same path. From `StartPending`, the manager gets a `Stopped` status with 1064 on the start channel if that channel is still open, instead of hearing nothing further from the main function. From `StopPending`, the stop completes with 1064. The comment in `Run` that credits `ReportServiceStatus` with the wake-up has to name `PublishStatus`, as that is where the wake-up now happens.

Tests should pin down three things. A main that reports `Running` and throws must make the dispatcher return, with the stored record at `Stopped` and 1064 and the journal ending in a single `Stopped`. A main that throws before reporting anything must give the same final status. A main that reports `Stopped` with its own exit code and then throws must keep that code and add no second journal line.

@@ -221,7 +221,7 @@
     void Run()
     {
         // Poll has no timeout, so a Stopped reported from another thread is noticed here because
-        // ReportServiceStatus also writes to the wake pipe.
+        // PublishStatus also writes to the wake pipe.
         while (!Stopped()) {
             pollfd fds[4] = {
                 {listener_.Fd(), POLLIN, 0},
@@ -420,6 +420,51 @@
 private:
     struct sigaction previous_[std::size(terminationSignals)]{};
 };
+
+// Makes the status the service's current one: in the state, the record, the journal and at the
+// starting manager. The caller holds the state mutex.
+void PublishStatus(DispatcherState& state, const ServiceStatus& status)
+{
+    // The journal gets changes of state alone: three StartPending reports with growing checkpoints
+    // at the start of a run rewrite the record three times but add no line.
+    const bool changed = state.status.currentState != status.currentState;
+    state.status = status;
+    WriteServiceRecord(state.serviceName,
+                       {status, state.processId, state.processStartTime, {}, std::nullopt, std::nullopt});
+    if (changed) {
+        AppendServiceJournal(state.serviceName, state.processId, status);
+    }
+    if (state.channel.Valid()) {
+        ControlMessage message;
+        message.kind = MessageKind::Status;
+        message.status = status;
+        const auto bytes = EncodeControlMessage(message);
+        // Must not block while the mutex is held, nor raise SIGPIPE when the manager has closed
+        // its end. A failure drops the channel for the rest of the run, and the report still
+        // counts as a success.
+        if (::send(state.channel.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT) !=
+            static_cast<ssize_t>(bytes.size())) {
+            state.channel.Reset();  // the manager has gone or stopped reading
+        }
+    }
+    // Lets the loop see a Stopped state, or deliver a signal held back during the start.
+    Wake(state.wakeFd);
+}
+
+// Reports Stopped for a service main that threw. A Stopped that the service reported itself keeps
+// its exit code, and after the run there is nothing left to report.
+void StopAfterException(DispatcherState& state)
+{
+    std::lock_guard lock(state.mutex);
+    if (!state.running || state.status.currentState == ServiceState::Stopped) {
+        return;
+    }
+    ServiceStatus status;
+    status.serviceType = state.status.serviceType;
+    status.currentState = ServiceState::Stopped;
+    status.win32ExitCode = Error::ExceptionInService;
+    PublishStatus(state, status);
+}
 
 // Ends a start that failed before the service main ran: the manager learns the error.
 std::uint32_t FailStart(FileDescriptor& channel, std::uint32_t error)
@@ -498,13 +543,14 @@
         std::vector<std::string> arguments;
         arguments.push_back(start->serviceName);
         arguments.insert(arguments.end(), start->arguments.begin(), start->arguments.end());
-        std::thread serviceMain([&entry, arguments = std::move(arguments)] {
+        std::thread serviceMain([&state, &entry, arguments = std::move(arguments)] {
             try {
                 if (entry.main) {
                     entry.main(arguments);
                 }
             } catch (...) {
-                // The service main must not take the process down; its status tells the rest.
+                // The exception must not take the process down; the status tells of it instead.
+                StopAfterException(state);
             }
         });
         DispatcherLoop(state, listener, wake, signals).Run();
@@ -560,30 +606,7 @@
     if (!state.running || handle == 0 || handle != state.StatusHandle()) {
         return Error::InvalidHandle;
     }
-    // The journal gets changes of state alone: three StartPending reports with growing checkpoints
-    // at the start of a run rewrite the record three times but add no line.
-    const bool changed = state.status.currentState != status.currentState;
-    state.status = status;
-    WriteServiceRecord(state.serviceName,
-                       {status, state.processId, state.processStartTime, {}, std::nullopt, std::nullopt});
-    if (changed) {
-        AppendServiceJournal(state.serviceName, state.processId, status);
-    }
-    if (state.channel.Valid()) {
-        ControlMessage message;
-        message.kind = MessageKind::Status;
-        message.status = status;
-        const auto bytes = EncodeControlMessage(message);
-        // Must not block while the mutex is held, nor raise SIGPIPE when the manager has closed
-        // its end. A failure drops the channel for the rest of the run, and the report still
-        // counts as a success.
-        if (::send(state.channel.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT) !=
-            static_cast<ssize_t>(bytes.size())) {
-            state.channel.Reset();  // the manager has gone or stopped reading
-        }
-    }
-    // Lets the loop see a Stopped state, or deliver a signal held back during the start.
-    Wake(state.wakeFd);
+    PublishStatus(state, status);
     return Error::Success;
 }
 
